In the load benchmark, `LoadCurves` removes its temporary document by hand in its last statement. To make sure the dialog is gone by then, the measurement sits inside an extra block, with the real work in an `else` branch. The ordering rule is stated nowhere, and any early return added after the document is written would leave the file behind. Please simplify this so that the document is cleaned up however the function is left, always after the dialog has closed, and the function reads straight down. Benchmark names, skip messages, the `curves` counter and what is timed must stay as they are.

`WriteDocument` returns a plain `std::string` path, so nothing in its type says that the caller now owns a file on disk. `LoadCurves` carries that duty itself: it calls `std::remove(path.c_str())` as its last statement. Every path through the function after the write has to reach that statement, and this requirement shapes the rest of the code.

Two pieces of nesting follow from it. The bare block around `CHeadlessShell shell` exists so that the shell is destroyed before the file is removed. The `else` after `shell.Open()` exists because a `return` in the failure branch would skip the removal. The first failure, an empty path, can return early because there is no file yet. So two similar failures are handled in two different styles, and the timed loop ends up three levels deep, counting its own body. No comment explains any of this, and someone who tidies the second failure into an early return would leak a document.

The remedy is to give the file an owner. I add a small class, `CTemporaryDocument`, in the anonymous namespace. It holds the path and removes the file in its destructor, and `WriteDocument` returns it instead of a string. I prefer this to wrapping the path inside `LoadCurves`, because the function that creates the file then hands over something that already knows how to clean up. Changing `WriteBenchDocument` itself would be a wider change: it is declared in a shared header and other benchmarks probably use it, so its string result stays as it is. A `std::unique_ptr` with a custom deleter would also work, but it is an awkward fit for a path that may be empty.

The order of destruction matters most here. Locals are destroyed in reverse order of declaration, so declaring `document` before `shell` closes the dialog first and removes the file second, which is the order the inner block enforces today. Since that now rests on declaration order, I put a short comment on the declaration. Copying has to be disabled, otherwise two objects could remove the same file. Returning the object by value from `WriteDocument` still compiles, because C++17 constructs a returned temporary directly in the caller's variable, and the program's headers already use defaulted comparison operators from C++20.

Take a count of 1000 where `shell.Open()` returns false. At present the function records "no main dialog", skips the `else` branch, leaves the block, which destroys the shell, and then removes the file. With the new code it records the same message and returns; the shell is destroyed, then `document`, whose destructor removes the file. The outcome is the same, but no longer depends on reaching the last line.

Now take the case where the document cannot be written, so the path is "". Today the function records "cannot write the document" and returns without calling `std::remove`. The new code does the same, and the destructor tests for an empty path so that it does not call `std::remove` on an empty name. On a successful load of 1000 curves, the warm load, the timed loop, the check of `curves.Count()` against `count` and the `curves` counter keep their order and their text. If that check fails, the function still goes on to set the counter, as it does now.

The timing should not be affected. Inside the loop the only difference is that the path comes from an inline accessor returning a reference, which is nothing beside a load of a thousand curves. Writing the document, opening the shell and removing the file all stay outside the loop. The class moves its constructor argument into place, so I include `<utility>` for `std::move`, which `WriteDocument` already uses without naming that header.

A benchmark has no unit test of its own, so the useful check is to run both sizes and confirm that they report under the same names with the `curves` counter set, and that no document tagged `load-1000` or `load-10000` remains in the temporary folder. Forcing `shell.Open()` to fail once by hand would cover the early return, which is the path that changes shape most.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchDocuments.h"
@@ -24,9 +25,28 @@
 
 namespace {
 
+// A document in the temporary folder, removed again with this object; its
+// path is "" when it could not be written.
+class CTemporaryDocument {
+public:
+    explicit CTemporaryDocument(std::string path) : path_(std::move(path)) {}
+    ~CTemporaryDocument()
+    {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    CTemporaryDocument(const CTemporaryDocument&) = delete;
+    CTemporaryDocument& operator=(const CTemporaryDocument&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A version-7 document of count curves "1", "2", ... each drawing its own
 // function.
-std::string WriteDocument(int count)
+CTemporaryDocument WriteDocument(int count)
 {
     GrapherDocument doc;
     doc.Curves.reserve(static_cast<std::size_t>(count));
@@ -37,33 +57,30 @@
         rec.Colour = static_cast<std::uint32_t>(i) & 0xFFFFFF;
         doc.Curves.push_back(std::move(rec));
     }
-    return WriteBenchDocument(doc, "load-" + std::to_string(count));
+    return CTemporaryDocument(WriteBenchDocument(doc, "load-" + std::to_string(count)));
 }
 
 void LoadCurves(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string path = WriteDocument(count);
-    if (path.empty()) {
+    const CTemporaryDocument document = WriteDocument(count); // before the shell: removed once it has closed
+    if (document.Path().empty()) {
         state.SkipWithError("cannot write the document");
         return;
     }
-    {
-        CHeadlessShell shell;
-        if (!shell.Open()) {
-            state.SkipWithError("no main dialog");
-        } else {
-            CMainDialog& dlg = shell.Dialog();
-            bool loaded = dlg.LoadDocument(path); // warm: the file in the cache, the dialog laid out
-            for (auto _ : state)
-                loaded = dlg.LoadDocument(path) && loaded;
-            // A load that failed or dropped curves would be fast for nothing.
-            if (!loaded || shell.App().curves.Count() != count)
-                state.SkipWithError("the document did not load whole");
-            state.counters["curves"] = count;
-        }
+    CHeadlessShell shell;
+    if (!shell.Open()) {
+        state.SkipWithError("no main dialog");
+        return;
     }
-    std::remove(path.c_str());
+    CMainDialog& dlg = shell.Dialog();
+    bool loaded = dlg.LoadDocument(document.Path()); // warm: the file in the cache, the dialog laid out
+    for (auto _ : state)
+        loaded = dlg.LoadDocument(document.Path()) && loaded;
+    // A load that failed or dropped curves would be fast for nothing.
+    if (!loaded || shell.App().curves.Count() != count)
+        state.SkipWithError("the document did not load whole");
+    state.counters["curves"] = count;
 }
 
 } // namespace
